When a message is decoded again into a directory that already holds files, the fuzz target only counts. It accepts any files that carry the placeholder text, whichever names they have, and it would not notice one file being reported twice and another never. The target should verify by name that files already there keep their content, that newly reported files are really new, and that the directory holds just the reported files. Inputs should also be able to ask for two further decodings, with the stored message checked after each. Saved inputs that ask for a repeat today must still get one.

The repeat check is meant to prove that files in the way stay as they are. What `CheckSecondTime` does is weaker than that. It overwrites every file with `kOwnText`, decodes again, expects `2 * count` files, and then counts how many files hold `kOwnText`. The last condition is `kept >= count`, and it does not ask which files those are.

A concrete case shows the gap. Say a message gives one file named `a`, so `count` is 1, and `a` is overwritten with `kOwnText`. Suppose the decoder moved `a` to `b` and wrote the decoded part under the name `a`. The directory then holds two files, `b` holds `kOwnText`, and `kept` is 1. Both conditions hold today, although the file that was called `a` no longer has its content. If I remember the name and read `a` again, I get the decoded part instead of `kOwnText`, and the check fails as it should.

The first decoding has a similar gap. `OnPart` only increments `told.files`, and the result is compared with `count` and with the number of directory entries. Take two files `a` and `b` of the same size, where the callback is told `a` twice and `b` never. All three numbers are 2, and each size check looks at `a`, so this passes. The comment above `OnPart` says that it is called once for each written file, so a repeated name is a broken promise and should stop the target.

Both gaps have one cause: the target keeps numbers where it needs identities. I therefore let `Told` collect a set of names, and `Decode` returns that set. `OnPart` requires that each insertion is new, so the size of the set is still the number of callbacks, and the comparison with the returned count stays as strict as it is now. `CountFiles` becomes `ListFiles` and returns the names it finds, with the same checks on every entry. Comparing the two sets after the first run covers the old comparison of counts and also says which files are meant.

I store file names and not the path strings that the callback receives. `OnPart` compares the parent directory as a `fs::path`, which accepts a doubled separator in front of the name, whereas `directory_iterator` builds its own spelling of the path. Comparing whole strings could therefore fail for a path that is perfectly right. Since the parent directory is already checked, the name alone identifies the file. `Place` gets a small helper that turns such a name back into a path, because the further run needs it both for writing and for reading.

For the repeat I pass the set of names that are present. The function overwrites each of them, decodes, and reads each of them again under its own name. It then inserts the newly reported names into the same set and requires every insertion to succeed, so a reported file cannot be one that was in the way. Finally the directory listing must equal the combined set. Together with the requirement that the run reports `count` files, this implies the old `2 * count` for the second decoding, so no existing expectation is lost.

I considered comparing the contents of the new files with those from the first decoding as well. I leave that out, because file names differ between the runs, and a decoded part could depend on them. Nothing here promises that it does not, and a fuzz target that stops on an assumption of mine is worse than one check fewer. The same caution applies to the sizes, so I expect only the same number of files.

Because the set grows with each run, the same function also works for a third decoding. That is worth having: after one repeat both the first names and their substitutes are taken, and the decoder has to find yet another free name for everything. I stop at two further runs, since each one rewrites and rereads every file that has piled up, and a message with many parts makes that slow. The third run should demand nothing new of the decoder, as a single message can probably already bring several parts with the same name.

The choice has to come from the input without spoiling saved ones. `Flag` takes one byte and looks at its lowest bit, while `Choose` takes one byte modulo the number of choices. With the table 0, 1, 0, 2 an even byte still means no further run and an odd byte still means at least one. The byte value 2 gives false today and 0 further runs afterwards. The value 3 gives true today, hence one repeat, and 2 further runs afterwards. An input with nothing left yields 0 in both cases. The number of bytes taken does not change, so `Rest` is the same message as before.

For a message with two files and the byte 3, the directory today ends with four files. Under the new rules it holds two, then four, then six, and before each further run everything in it is overwritten with `kOwnText`. Each of those runs must report two names that are not yet in the set.

The message file is compared with `input.Rest()` only after the first decoding today. A further run gets the same promise that nothing else is touched, so I repeat that comparison after every run. The check that only two entries stand in the root directory is part of the listing, so it is repeated as well.

`CheckInput` keeps its signature, and the replay and search programs call it with bytes exactly as they do now. The comment at the top that speaks of a flag and a second run has to describe the chosen number of runs instead. This code is itself a test, so what needs pinning down is a seed for each of the byte values 0 to 3 in the choosing position, preferably with a message that has several parts of the same name. Replaying the existing seeds should also still be done, because the name checks are stricter for every input and not only for the repeated ones.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 the mimora developers.
 //
 // Any message taken apart into files: they are where they should be, and nothing else is touched.
+#include <set>
+
 #include "fuzz.h"
 #include "mimora/mimora.h"
 #include "private_directory.h"
@@ -13,10 +15,12 @@
 // Writes the input as a message file in a private directory, decodes it with M_DecodeEML into a
 // fresh files directory, and checks every reported part, the files left and that nothing else
 // changed. The Place is static, so its directory is reused across inputs, and Renew rewrites the
-// message and empties the files directory first. When the input's flag is set, every written file
-// is overwritten and the message is decoded again. That second run must leave those files as they
-// are and add as many new ones.
+// message and empties the files directory first. The input also chooses how many further runs
+// follow. Before each of them every file in the directory is overwritten, and the run must leave
+// those files as they are and add as many new ones as the first run wrote.
 constexpr const char* kCharsets[] = {nullptr, "utf-8", "utf-16", "iso-8859-2"};
+// Chosen by one byte: an odd one asks for at least one further run, an even one for none.
+constexpr int kFurtherRuns[] = {0, 1, 0, 2};
 constexpr std::string_view kOwnText = "somebody's own";
 
 // A stored message, and beside it the directory for its files.
@@ -25,6 +29,8 @@
   const std::string& Root() const { return root_.Path(); }
   std::string Message() const { return root_.File("message.eml"); }
   std::string Files() const { return root_.File("files"); }
+  // The path of one of the files.
+  std::string File(const std::string& name) const { return Files() + "/" + name; }
 
   void Renew(std::string_view message) const {
     WriteFile(Message(), message);
@@ -36,33 +42,38 @@
   PrivateDirectory root_;
 };
 
+// Names of files, without their directory.
+using Names = std::set<std::string>;
+
 struct Told {
   std::string directory;
-  uint32_t files = 0;
+  Names files;
 };
 
 // Called once for each written file, with the Told as context. The file must sit directly in the
-// files directory, be a regular file and not a link, and have the reported size.
+// files directory, be a regular file and not a link, have the reported size, and not have been
+// reported before.
 void OnPart(S_Context context, M_Bodypart* part, int32_t number, const char* path, int64_t size) {
   Told& told = *reinterpret_cast<Told*>(context);
-  ++told.files;
   const fs::path file(path);
   FUZZ_CHECK(part != nullptr && number >= 0);
   FUZZ_CHECK(file.parent_path() == told.directory);
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)));
   FUZZ_CHECK(static_cast<int64_t>(fs::file_size(file)) == size);
+  FUZZ_CHECK(told.files.insert(file.filename().string()).second);
 }
 
-uint32_t Decode(const Place& place, const char* charset) {
-  Told told{place.Files()};
+// Returns the names of the files that were reported.
+Names Decode(const Place& place, const char* charset) {
+  Told told{place.Files(), {}};
   uint32_t count = 0;
   const int32_t result = M_DecodeEML(place.Message().c_str(), place.Files().c_str(), charset,
                                      OnPart, reinterpret_cast<S_Context>(&told), 0, &count);
   FUZZ_CHECK(result == MIMORA_OK || result == MIMORA_E_HEADER_CUT ||
              result == MIMORA_E_NO_BOUNDARY);
   // At least one file must be written, and the returned count must match the number of callbacks.
-  FUZZ_CHECK(count > 0 && count == told.files);
-  return count;
+  FUZZ_CHECK(count > 0 && count == told.files.size());
+  return told.files;
 }
 
 bool IsSafe(const std::string& name) {
@@ -73,30 +84,30 @@
          name.find('\\') == std::string::npos;
 }
 
-uint32_t CountFiles(const Place& place) {
-  uint32_t count = 0;
+Names ListFiles(const Place& place) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(place.Files())) {
-    ++count;
     FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-    FUZZ_CHECK(IsSafe(entry.path().filename().string()));
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(IsSafe(name));
+    names.insert(name);
   }
   // Beside it is nothing but what was there.
   FUZZ_CHECK(std::distance(fs::directory_iterator(place.Root()), {}) == 2);
-  return count;
+  return names;
 }
 
-// Files that are in the way stay as they are.
-void CheckSecondTime(const Place& place, const char* charset, uint32_t count) {
-  for (const auto& entry : fs::directory_iterator(place.Files()))
-    WriteFile(entry.path().string(), kOwnText);
-  FUZZ_CHECK(Decode(place, charset) == count);
-  // The second run must add count new files beside the count overwritten ones, and at least count
-  // of all the files must still hold kOwnText.
-  FUZZ_CHECK(CountFiles(place) == 2 * count);
-  uint32_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(place.Files()))
-    kept += ReadFile(entry.path().string()) == kOwnText;
-  FUZZ_CHECK(kept >= count);
+// Files that are in the way stay as they are. PRESENT names all files in the directory, before the
+// run and after it.
+void CheckFurtherRun(const Place& place, const char* charset, size_t count, Names& present) {
+  for (const std::string& name : present) WriteFile(place.File(name), kOwnText);
+  const Names added = Decode(place, charset);
+  FUZZ_CHECK(added.size() == count);
+  // Each file that was there must still hold kOwnText under its own name.
+  for (const std::string& name : present) FUZZ_CHECK(ReadFile(place.File(name)) == kOwnText);
+  // What the run reports must be new, and nothing else may have appeared.
+  for (const std::string& name : added) FUZZ_CHECK(present.insert(name).second);
+  FUZZ_CHECK(ListFiles(place) == present);
 }
 
 }  // namespace
@@ -104,12 +115,16 @@
 void CheckInput(Input input) {
   static const Place place;
   const char* const charset = input.Choose(kCharsets);
-  const bool twice = input.Flag();
+  const int further_runs = input.Choose(kFurtherRuns);
   place.Renew(input.Rest());
-  const uint32_t count = Decode(place, charset);
-  FUZZ_CHECK(CountFiles(place) == count);
+  Names present = Decode(place, charset);
+  const size_t count = present.size();
+  FUZZ_CHECK(ListFiles(place) == present);
   FUZZ_CHECK(ReadFile(place.Message()) == input.Rest());
-  if (twice) CheckSecondTime(place, charset, count);
+  for (int run = 0; run < further_runs; ++run) {
+    CheckFurtherRun(place, charset, count, present);
+    FUZZ_CHECK(ReadFile(place.Message()) == input.Rest());
+  }
 }
 
 }  // namespace mimora::fuzz
